The interoperability scripts can start this test server and end it, but they cannot change anything while it runs: whatever they send on standard input is discarded. The server can pause accepting while its sessions go on, yet no script can exercise that. Let a script send `pause`, `resume` and `clients`, one per line, and read one answer line for each on stdout: `PAUSED`, `RESUMED`, `CLIENTS <n>`, or `FAILED <command>` when pausing or resuming does not work. Other input must stay harmless, closing standard input must still end the server, and the usage text should name the commands.

The loop in `main` polls descriptor 0 with a 200 ms timeout and reads up to 64 bytes when something is there. It uses only the result of `read`: zero or less ends the loop, and anything else is forgotten. Standard input is therefore already a channel that a script holds open for the whole run, but the only message it can carry is its own closing. That is the gap: the server has state worth testing while it runs, and the process offers no way to reach it.

The functionality itself exists. `CFtpServer` has a public `SetAcceptPaused`, which closes the listening socket or opens it again on the same port while existing sessions go on. It returns once the accept thread has done so, and it returns false when the server could not listen again or has ended. This blocking behaviour suits a script well, because an answer printed after the call means that the new state already holds. The script can try a connection straight away without sleeping first.

I considered using signals, since the program already handles some. The handler does no more than set `g_stop`, and every further signal would need its own flag, while a count could not be returned that way at all. A SITE command in the test handler is no better, because it needs an open session, and a client whose server is paused may be exactly the one that cannot log in. Standard input is already polled, so commands there need no new descriptor and no new thread.

Reads do not respect line boundaries, so I need a small buffer that outlives one pass of the loop. `CCommandLines` keeps the unfinished line and calls `RunCommand` at each line break. If the script's text arrives as `res` and then `ume` with a line break, the first block only leaves `res` in `m_Line`, and the second completes `resume` and runs it. If two commands arrive in one block, they run in order, and each gets its own answer line.

As an example, take a script with one logged-on session that writes `pause` and `clients`, each followed by a line break, which makes 14 bytes. Today `read` returns 14, the comparison with zero fails, and the loop goes back to `poll` with nothing changed and nothing printed. With the new loop the same 14 bytes pause the server and print `PAUSED`, then print `CLIENTS 1`, because the session is still being served. A later `resume` prints `RESUMED`, and the port from the `PORT` line is valid again.

For the count, `GetClientCount` looks like the obvious call, but it gives the length of the handler list, and the accept thread prunes ended handlers from that list in its own time. A script that closes a connection and then asks could still find it counted. I take a copy with `GetClients` instead and count the handlers for which `IsFinished` is false. A connection being closed still counts until its thread ends, so a script that expects a lower number should ask again for a short while.

Input that is discarded today must not start to do harm. A line that matches no command gets no answer and has no effect, so a script that writes arbitrary text to the pipe sees no extra output. The cost is that a misspelled command is silent too, but an error line on stdout could confuse a script that expects nothing there. Commands are matched exactly, in lower case, which keeps the rule easy to state.

Keeping text between reads also raises the question of size. The present loop uses a fixed 64-byte buffer however much arrives, and I do not want endless input without a line break to make memory grow. `m_Line` therefore stops at `kMaxLine`, which is 64 characters. For a line of 200 `x` characters it holds the first 64, compares them with the commands, finds no match and starts afresh. Since no command is nearly that long, a shortened line can never be mistaken for one.

The end of input keeps its meaning. When `read` returns zero or less, the loop breaks as before, and a last line without its line break is dropped. Complete lines written just before the pipe closes are still in the pipe, so they are read and answered before the zero-byte read arrives. A termination signal during a pause or resume is noticed once that call has returned, because the loop tests `g_stop` only at its top.

Stdout now carries more than the `PORT` line, which has two consequences. Each answer has to be flushed, since a piped stdout is normally fully buffered and the script would wait for text that sits in the buffer. The comment on `StderrWriter` also has to say that stdout is kept free for the answers as well. Log entries still go to stderr, so `--verbose` does not mix with the protocol. The opening comment and the usage output both describe the commands, which gives script authors one place in the source and one at the prompt.

A script-level test should log on, send `pause`, wait for `PAUSED`, and check that a new connection is refused while the open session still answers. It should then read `CLIENTS 1`, send `resume`, and connect again on the same port. Two more cases are worth pinning down: a command written in two pieces, and an unknown line followed by `clients`, where only the `CLIENTS` answer may appear. I have not tried pausing twice in a row; it probably succeeds again, but that still has to be checked.

@@ -1,6 +1,12 @@
 // Serves a folder over FTP or FTPS on an ephemeral loopback port for the
 // interoperability scripts. Prints "PORT <n>" once listening; ends when its
 // standard input closes or on SIGTERM.
+//
+// Lines on standard input are commands, each answered with one line on stdout:
+//   pause    refuse new connections, sessions go on    PAUSED
+//   resume   accept again on the same port             RESUMED
+//   clients  count the connections being served        CLIENTS <n>
+// A pause or resume that does not work is answered "FAILED <command>". Other lines are ignored.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,8 +28,8 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// Sends log entries to stderr, which keeps stdout free for the PORT line. It is installed with
-// --verbose alone.
+// Sends log entries to stderr, which keeps stdout free for the PORT line and the answers to
+// commands. It is installed with --verbose alone.
 class StderrWriter : public plib::ILogEntryWriter {
 public:
     StderrWriter() { SetMinLevel(0); }
@@ -31,6 +37,54 @@
         std::string line = plib::CLogger::FormatEntry(e, false).ToNarrow();
         fprintf(stderr, "%s\n", line.c_str());
     }
+};
+
+// Carries out one line from standard input and answers it on stdout. A line that is no command
+// gets no answer, so a script may write anything else without a surprise.
+void RunCommand(Ftp::CFtpServer& server, const std::string& command) {
+    if (command == "pause" || command == "resume") {
+        const bool pause = command == "pause";
+        // The call returns once the listening socket is closed or open again, so a script that
+        // has read the answer can test the new state at once.
+        if (server.SetAcceptPaused(pause))
+            printf("%s\n", pause ? "PAUSED" : "RESUMED");
+        else
+            printf("FAILED %s\n", command.c_str());
+    } else if (command == "clients") {
+        // The server's list may still hold handlers that have ended, so its length alone could
+        // be too high.
+        int running = 0;
+        for (const auto& client : server.GetClients()) {
+            if (!client->IsFinished()) ++running;
+        }
+        printf("CLIENTS %d\n", running);
+    } else {
+        return;
+    }
+    // The script waits for this line, and a piped stdout would keep it in the buffer.
+    fflush(stdout);
+}
+
+// Puts the blocks read from standard input together into lines: a command may arrive in pieces,
+// and one block may hold several.
+class CCommandLines {
+public:
+    // Runs every line that the block completes and keeps the rest for the next block.
+    void Append(Ftp::CFtpServer& server, const char* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (data[i] == '\n') {
+                RunCommand(server, m_Line);
+                m_Line.clear();
+            } else if (m_Line.size() < kMaxLine) {
+                m_Line += data[i];
+            }
+        }
+    }
+
+private:
+    // Far longer than any command, so a line cut here never matches one.
+    static constexpr size_t kMaxLine = 64;
+    std::string m_Line;
 };
 }  // namespace
 
@@ -57,6 +111,7 @@
     }
     if (root.empty()) {
         fprintf(stderr, "usage: %s --root DIR [--mode plain|explicit|implicit --cert C --key K] [--ports A-B]\n", argv[0]);
+        fprintf(stderr, "commands on standard input, one per line: pause, resume, clients\n");
         return 2;
     }
     signal(SIGTERM, OnSignal);
@@ -88,14 +143,18 @@
     // A piped stdout is normally fully buffered, so without the flush the script would keep
     // waiting for its port.
     fflush(stdout);
+    CCommandLines commands;
     // The timeout bounds the wait to about 200 ms if a signal lands between this test and poll.
-    // Input is read and dropped; a read of zero bytes means stdin was closed.
+    // Input is run as commands line by line; a read of zero bytes means stdin was closed, and a
+    // last line without its line break is dropped.
     while (!g_stop) {
         struct pollfd pfd = {0, POLLIN, 0};
         int rc = poll(&pfd, 1, 200);
         if (rc > 0) {
             char buf[64];
-            if (read(0, buf, sizeof(buf)) <= 0) break;
+            ssize_t got = read(0, buf, sizeof(buf));
+            if (got <= 0) break;
+            commands.Append(*server, buf, static_cast<size_t>(got));
         }
     }
     server.reset();
